Toolbar tooltips are placed as if every bar were horizontal and on one monitor. On a vertical bar the tooltip covers the next button down. On a bar that spans two monitors, it can come up on the wrong one, far from its button. A long help text makes one very wide line.

Tooltips should come up to the side of the button on vertical bars, and use the work area of the button's own monitor. If the usual side and its opposite lack room, a remaining side should be tried. Long texts should break at spaces into lines of moderate width. Short tooltips on horizontal bars should otherwise stay where they are.

`Show` computes one kind of position. It centres the popup horizontally on the button, puts it `kGap` below the button, and flips it above when the bottom of the work area is too close. That suits a horizontal bar, where the space below a button is free. In a vertical bar the space below a button is the next button, so the tooltip covers exactly what the user is likely to point at next.

Take a vertical bar at the left screen edge, with a 24 by 24 button at (0, 100) and a popup of 100 by 26. The present lines compute x as 0 + (24 - 100) / 2, which is -38 and is clamped to 0, and y as 124 + 4, which is 128. The next button starts near y 124, so the popup lies over most of it. With placement to the right, x becomes 24 + 4 = 28 and y becomes 100 + (24 - 26) / 2 = 99, and the whole column of buttons stays free.

The second weakness is the choice of monitor. `wxDisplay::GetFromWindow(m_bar)` gives one monitor for the whole bar, but the clamp is applied to a single button. Suppose two monitors are 1920 wide, side by side, and the bar counts as being on the left one. For a button at x 2200 with width 24 and a popup 100 wide, the centred x is 2162, but the clamp limits it to 1820. The tooltip then appears on the other monitor, 380 pixels left of the button.

The fix for that is to ask for the monitor at the middle of the button, and to fall back to the bar's monitor and then to monitor 0 when the point is on none. In the example the work area then starts at 1920, and 2162 is kept. I use the middle rather than a corner because a button may straddle the border between monitors, and the middle is the fairest single point.

The third weakness is the text. `SetLabel` receives the short help as it is, and `Fit` makes the popup as wide as its longest line. A long sentence therefore gives a strip that is hard to read, and if it is wider than the work area, the clamp can only align its left edge. It matters even more once popups go beside a button, because a wide popup seldom has room to the side.

I limit lines to fifty average characters of the label's own font, so the limit follows the font size. With a character width of 8 that is 400 pixels. A short help of 900 pixels then breaks into several lines, while a help text within the limit stays on one line and keeps its size. Line breaks already in the text are kept, and a single word wider than the limit stays whole, since cutting a word would read worse than a slightly wide popup.

`wxStaticText::Wrap` is the obvious tool for this, but the label is created once and reused for each tool. Some wx versions probably remember the last wrap width and the unwrapped text inside the control, which is a poor match for a label whose text keeps changing. `wxTextWrapper` does the same breaking without touching the control, so I collect its lines into a string and pass that to `SetLabel`. It carries state about line ends, so each text gets a fresh object.

For placement I prefer a list of four candidate points to more branches in `Show`. A horizontal bar tries below, above, right and left, and a vertical bar tries right, left, below and above. The first point whose rectangle lies wholly inside the work area wins. The coordinate along the button's edge is clamped before that test, so a button near a corner still gets its tooltip on the preferred side, only shifted.

This order keeps the ordinary horizontal result. With a work area of height 1080 from y 0 and a 24 high button at y 1040, a 26 high popup below would start at 1068 and end past 1080, so both the present and the new lines put it above, at 1040 - 4 - 26 = 1010. What differs is the case where neither below nor above has room. The present lines then push the popup down to the top of the work area, where it can cover the button itself, whereas the new ones look right and left first.

If no side has room at all, something must still be shown. I then take the opposite side, clamped into the work area in both directions, because for a horizontal bar that is what the present lines do in that situation. It can still overlap the button, but that needs a popup that is very large for its screen, which the line limit makes unlikely.

Orientation could come from the `wxAUI_TB_VERTICAL` style flag, but a bar that is docked at the side by the user does not necessarily carry it. The bar's shape is what matters for the free space, so I call it vertical when its client height is greater than its width. A square bar counts as horizontal and keeps today's placement. Whether the main window lets its bars dock at the sides still has to be checked, but the class accepts any `wxAuiToolBar` and should not depend on that.

Everything fits in this source file. The helpers need no access to the object, since they work on rectangles, a window and a string, so they can sit in the anonymous namespace and the class declaration stays as it is. The comment at the top says the popup is placed under the button, which would no longer be true for vertical bars, so it has to change too, as does the comment in `Show` that describes the placement.

A test should compare the popup's screen rectangle with the button's. It should pin down right-hand placement on a tall bar, the switch to the left at the right screen edge, and the unchanged below and above results on a wide bar. One more check should give a long help text with spaces and expect more than one line, and another should give a short one and expect the label to equal the help text. The two-monitor case probably needs a manual check, because a test display usually has a single monitor.

@@ -1,5 +1,5 @@
-// Toolbar tooltips in a popup placed under the hovered button, with the
-// timing of GTK's own tooltips.
+// Toolbar tooltips in a popup placed under the hovered button, or beside it
+// in a vertical bar, with the timing of GTK's own tooltips.
 #include "tool_tips.h"
 
 #include <wx/display.h>
@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 // Between the button and its tooltip, and inside the tooltip's border.
 constexpr int kGap = 4;
 constexpr int kPadding = 4;
+// The longest line of a tooltip, in average characters of its font; longer
+// texts are broken into several lines.
+constexpr int kMaxLineChars = 50;
 
 // The bar's mouse events that bring, move or take away a tooltip. A pointer
 // that jumps onto the bar may bring an enter event only. (wx makes its event
@@ -33,6 +37,58 @@
         wxEVT_ENTER_WINDOW, wxEVT_MOTION,     wxEVT_LEAVE_WINDOW,
         wxEVT_LEFT_DOWN,    wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN};
     return events;
+}
+
+// Breaks a text at its spaces into lines of a limited width. A single word
+// that is wider stays whole. Good for one text only.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+private:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += '\n'; }
+
+    wxString m_lines;
+};
+
+// The work area of the monitor that shows the middle of the button. The bar
+// may reach over several monitors, so its own is only the second choice.
+wxRect WorkAreaAt(const wxRect& button, const wxWindow* bar) {
+    const wxPoint middle(button.x + button.width / 2, button.y + button.height / 2);
+    int screen = wxDisplay::GetFromPoint(middle);
+    if (screen == wxNOT_FOUND) screen = wxDisplay::GetFromWindow(bar);
+    return wxDisplay(screen == wxNOT_FOUND ? 0 : screen).GetClientArea();
+}
+
+// Moves a span of the given length into the range that starts at from; one
+// that is too long starts where the range does.
+int MovedInto(int start, int length, int from, int extent) {
+    return std::clamp(start, from, std::max(from, from + extent - length));
+}
+
+// Where a popup of the given size goes: centred under the button, or to the
+// right of it in a vertical bar, whose next button is below. Without room
+// there it goes to the opposite side, and then to one of the other two.
+wxPoint PlaceBeside(const wxRect& button, const wxSize& size, const wxRect& area, bool vertical) {
+    using Places = std::array<wxPoint, 4>;
+    const int x = MovedInto(button.x + (button.width - size.x) / 2, size.x, area.x, area.width);
+    const int y = MovedInto(button.y + (button.height - size.y) / 2, size.y, area.y, area.height);
+    const wxPoint below(x, button.GetBottom() + 1 + kGap);
+    const wxPoint above(x, button.y - kGap - size.y);
+    const wxPoint right(button.GetRight() + 1 + kGap, y);
+    const wxPoint left(button.x - kGap - size.x, y);
+    const Places places =
+        vertical ? Places{right, left, below, above} : Places{below, above, right, left};
+    for (const wxPoint& place : places) {
+        if (area.Contains(wxRect(place, size))) return place;
+    }
+    // No room on any side: the opposite one, as far as the work area goes.
+    return wxPoint(MovedInto(places[1].x, size.x, area.x, area.width),
+                   MovedInto(places[1].y, size.y, area.y, area.height));
 }
 
 }  // namespace
@@ -97,23 +153,18 @@
         sizer->Add(m_text, 0, wxALL, kPadding);
         m_popup->SetSizer(sizer);
     }
-    m_text->SetLabel(item->GetShortHelp());
+    const int lineWidth = kMaxLineChars * m_text->GetCharWidth();
+    m_text->SetLabel(LineBreaker().Break(m_text, item->GetShortHelp(), lineWidth));
     m_popup->Layout();
     m_popup->Fit();
 
-    // Centred under the button, kept inside the work area; above the button
-    // when there is no room below it.
+    // Next to the button, inside the work area of the button's monitor. A bar
+    // taller than wide is a vertical one, however it came to be so.
     const wxRect button(m_bar->ClientToScreen(m_bar->GetToolRect(tool).GetTopLeft()),
                         m_bar->GetToolRect(tool).GetSize());
     const wxSize size = m_popup->GetSize();
-    const int screen = wxDisplay::GetFromWindow(m_bar);
-    const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0 : screen).GetClientArea();
-    int x = button.x + (button.width - size.x) / 2;
-    int y = button.GetBottom() + 1 + kGap;
-    if (y + size.y > area.GetBottom() + 1) y = button.y - kGap - size.y;
-    x = std::clamp(x, area.x, std::max(area.x, area.GetRight() + 1 - size.x));
-    y = std::max(y, area.y);
-    m_popup->Move(x, y);
+    const wxSize bar = m_bar->GetClientSize();
+    m_popup->Move(PlaceBeside(button, size, WorkAreaAt(button, m_bar), bar.y > bar.x));
     m_popup->Show();
 }
 
